The level cursors' trace list names its entries only "DAC 0", "DAC 1" and so on, while the scope tells traces apart by colour. Show each DAC's trace colour beside its name, so users can pick the trace they see without looking up its number.

The loop fills LevelTraceCombo with text alone: for d = 3 it adds "DAC 3" and no icon. On the screen, however, each DAC's trace has its own fixed colour. A user who wants to measure a particular trace therefore has to translate its colour into a DAC number before choosing from the list.

ScopeView.h declares TraceColour(int dac), which gives the fixed colour of a DAC's trace, so I take the swatch's colour from there. A second colour table here could drift away from the screen. Colouring the item's text through a foreground role is the other obvious route, but a bright trace colour could make the text hard to read on a light list, and the closed combo box may not show that role. A small square icon keeps the text in the normal palette and appears both in the open list and in the closed box. QComboBox has an addItem overload that takes an icon and a text, so the loop keeps its shape.

The square is shown at 12 by 12, but I fill a pixmap of 48 by 48 and let QIcon scale it down. QIcon does not enlarge a pixmap beyond its own size, so a 12-pixel source could come out too small on a high-density display. Scaling down a single flat colour loses nothing. I also set the combo box's icon size to 12, so that it does not reserve the style's usually larger default. The box becomes slightly wider, which is the only layout effect I expect.

For d = 3 the new loop adds the same text "DAC 3" with a square in TraceColour(3). The order of the items does not change, so the index is still the DAC's number. The text still identifies the item for screen readers and for users who cannot distinguish the colours. A test should check that there are DacCount items, that each text is as before, and that a pixel in the middle of each item's icon matches TraceColour for that index.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 namespace cardscope {
 namespace {
@@ -19,6 +21,17 @@
 constexpr double TimeLimit = 100; // seconds either side of the trigger, until a frame says
 constexpr double LevelLimit = 30; // either unit
 constexpr int ReadoutColumns = 4;
+constexpr int SwatchSize = 12;  // the side of a trace's colour square in the list
+constexpr int SwatchDetail = 4; // its pixmap is this many times larger
+
+// A square in the colour of the DAC's trace. QIcon scales a pixmap down but not up, so the
+// pixmap is made larger than shown, to fill the square on high-density displays too.
+QIcon TraceSwatch(int dac)
+{
+    QPixmap square(SwatchSize * SwatchDetail, SwatchSize * SwatchDetail);
+    square.fill(TraceColour(dac));
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -36,7 +49,8 @@
     LevelTraceCombo = new QComboBox(this);
     // Items are added in DAC order, so the list's index is the DAC's number.
     for (int d = 0; d < DacCount; ++d)
-        LevelTraceCombo->addItem(tr("DAC %1").arg(d));
+        LevelTraceCombo->addItem(TraceSwatch(d), tr("DAC %1").arg(d));
+    LevelTraceCombo->setIconSize(QSize(SwatchSize, SwatchSize));
     LevelTraceCombo->setAccessibleName(tr("Level cursors' trace"));
     LevelTraceCombo->setAccessibleDescription(tr("The DAC whose trace the level cursors measure"));
     for (int i = 0; i < 2; ++i) {
